The unlock bar on the end panel fills through delayed steps, and these keep running when the player moves on before they finish. A win can then complete the bar behind the next level. The full bar is never emptied, so the next race hands out another car, even after a loss. The same happens when the game is closed while a full bar is stored. Moving on early should count the race's progress at once, hand out a car that is due exactly once, and start the next car's bar empty. Waiting for the animation must look as it does today.

The end panel spreads one piece of bookkeeping over several seconds. ActivateEndPanel shows the garage's fill amount, and after a win it schedules StartUnlockProgress 0.8 seconds later. That method tweens the image up by 0.25 over one second, and only the tween's OnComplete calls StartEarningMoney. StartEarningMoney is the place where the new value reaches the garage and the preferences and where SetCarAvailable is called. Until then, the win's quarter exists only as a pending invocation or a running tween.

NextLevel assumes that all of this has already happened. It compares the garage's fill amount with 1, empties the bar if they are equal, and closes the panel. It cancels neither the invocation nor the tween. EconomyManager calls NextLevelClicked, so the end button is not the only way on, and a player can probably leave well within the first two seconds. The chain then runs to its end while the next level is already in play.

Take a garage fill amount of 0.75 and a win, with NextLevel reached 0.5 seconds after the panel opens. Today NextLevel reads 0.75, so it leaves the bar alone. At 0.8 seconds the tween starts, and about one second later StartEarningMoney stores 1, calls SetCarAvailable and scales CarUnlockedText up behind the closed panel. After the next race the panel opens at 100 percent, with the text already at full size. If that race is lost, StartEarningMoney still reads 1 from the image and calls SetCarAvailable a second time.

Closing the game leads to a similar result. StartEarningMoney writes 1 to the preferences and leaves the bar full until NextLevel, which is deliberate because the player should see 100 percent. If the process ends in between, the stored value stays at 1. The garage probably restores its fill amount from that key, so the next end panel would again start with a finished bar that belongs to a car already handed out.

The cure is to treat the race's progress as a debt with a known target, and to be able to pay it at any moment. ActivateEndPanel records the target when it opens the panel: the garage's value plus a quarter after a win, or the plain value after a loss. StartEarningMoney marks the debt as paid. If the player goes on first, SettleUnlockStep cancels the pending invocations, kills the tween, puts the image at the target and performs the same storing as the normal path.

I consider storing the quarter as soon as the panel opens and leaving the animation purely decorative. That is simpler, but it changes when the preferences and the garage change for every player who waits. It would also call SetCarAvailable before the bar has visibly filled. Settling only on an early departure keeps the normal sequence and its timing intact.

The other obvious idea is to cancel the chain in NextLevel and do nothing more. This stops the late writes, but it also throws away the quarter the player has won. Inferring the debt from the image does not work either. When the tween has just started, or is still waiting for its 0.8 seconds, the image equals the garage's value, exactly as it does after everything has been stored.

So some state is needed, and the class declaration has to stay as it is. A static variable would outlive the scene, and a stale TweenHandle in it could refer to callbacks of a destroyed manager. A small component, UnlockStep, on the manager's own object avoids that. It is destroyed with the object, and it holds the target, the owed flag and the two tween handles. TweenHandle documents that Kill does nothing on an empty or finished handle, so no extra checks are needed around it.

I settle in NextLevelClicked as well as in NextLevel. The click may lead to an ad, and the ad may take the player out of the game, so the progress should be stored before it is shown. The percentage text is refreshed there because the panel is still on screen. NextLevel repeats the call because it is public and can be reached without a click. When the debt is already paid, the second call returns false and changes nothing.

With the same 0.75 and a click after 0.5 seconds, the new code sets the image to 1, gives 1 to the garage and the preferences, and calls SetCarAvailable once. NextLevel then finds the garage at 1 and empties the garage, the image and the preferences. No invocation remains to undo this. With 0.25 and a win, the same early click stores 0.5 immediately, and NextLevel leaves that value alone because it is not 1.

The unlocked text needs its own care. Its tween takes 0.3 seconds, so leaving within that time lets it scale the text up again after NextLevel has set the size to zero. NextLevel therefore kills this tween before it resets the scale. A car handed out by settling does not start the text animation, since the player has already chosen to go on and the panel is about to close.

For the restart, Initialize checks the stored value and empties the bar when it is full. This is only right if a full value in store always means that the car has been handed out. For this reason KeepUnlockFill writes the value and calls SetCarAvailable inside one PrefBatch, so whatever the garage stores in that call is persisted together with the fill. I read the preference rather than the garage's value because I still have to check which of the two managers is initialised first. Resetting both the garage and the preference works in either order.

One side effect remains. A chain that is settled early no longer schedules AddMoneyFunc, which StartEarningMoney invokes one second later, so that step does not run after an early departure. If StartEarningMoney has already run, its invocation is left alone. The header describes AddMoneyFunc as the step after the bar's fill has been kept, and a closed panel has no use for it.

Tests should pin down an early click at 0.75 after a win: SetCarAvailable is called once, the garage and the preference are at 0, and both are still 0 several seconds later. A lost race after that must hand out nothing. An early click at 0.25 should store 0.5, and an early click after a loss should leave the value unchanged. A start with 1 in store should open the next panel on an empty bar. The undisturbed sequence should keep its timing and still show a full bar until NextLevel.

@@ -1,8 +1,10 @@
 /*
  * Runs the cycle of levels: restores the stored progress, builds the current level, shows the
  * result and moves on to the next record. After a race the end panel starts a chain of delayed
- * steps that fills the unlock bar and stores it; the end button then leads through an optional ad
- * to NextLevel, which resets the panel and loads the next level. Two counters advance together:
+ * steps that fills the unlock bar and stores it. The end button leads through an optional ad to
+ * NextLevel, which resets the panel and loads the next level. Both first settle a step that the
+ * chain has not stored yet, so that a race moves the bar once, however early the player goes on.
+ * Two counters advance together:
  * currentLevelIndex wraps around the level records, while loopingLevelIndex keeps growing and
  * names the level in analytics. Initialize must run first, since it caches the garage manager that
  * the end panel uses.
@@ -21,6 +23,7 @@
 #include "engine/services/Services.h"
 #include "engine/tween/ModelTweens.h"
 #include "engine/tween/Tween.h"
+#include "engine/tween/TweenHandle.h"
 #include "engine/ui/NumberFormat.h"
 #include "game/core/GameManager.h"
 #include "game/core/ManagerInterfaces.h"
@@ -30,6 +33,12 @@
 namespace {
 
 using engine::Preferences;
+
+// What a win adds to the unlock bar. A bar that starts empty is full after four wins: 0.25, 0.5,
+// 0.75, 1. Quarters are exact in floating point, which matters for the comparison with a full bar
+// in NextLevel.
+constexpr float kUnlockStep = 0.25f;
+constexpr float kFullUnlockBar = 1.0f;
 
 // A stored index may be anything: wrap it into [0, count) without going negative.
 int Wrap(int index, int count) {
@@ -47,6 +56,68 @@
 
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// What the end panel still has to do for the unlock bar after one race, and the tweens that show
+// it. It sits beside the level manager on the same object, so it goes with the scene and the next
+// scene starts without a step left over.
+class UnlockStep final : public engine::Component {
+public:
+    // The value the bar has to reach for this race; the bar itself stops at full.
+    float target = 0.0f;
+    // True from the opening of the panel until the garage and the preferences have the value.
+    bool owed = false;
+    // Kept so that leaving the panel can stop them; killing an empty or finished one does nothing.
+    engine::TweenHandle fillTween;
+    engine::TweenHandle textTween;
+
+    void Owe(float value) {
+        target = value;
+        owed = true;
+    }
+};
+
+// The manager's step, added when it is first asked for.
+UnlockStep& StepOf(const LevelManager& levels) {
+    engine::GameObject& object = levels.gameObject();
+    UnlockStep* step = object.GetComponent<UnlockStep>();
+    return step ? *step : *object.AddComponent<UnlockStep>();
+}
+
+// Hands the bar's value to the garage and the preferences, and the car out when the bar is full.
+// Returns whether a car was handed out.
+bool KeepUnlockFill(IGarageManager& garage, float fill) {
+    // The full bar and what the garage stores for the car are persisted together: Initialize takes
+    // a full bar in store as the sign that its car has been handed out.
+    engine::PrefBatch batch;
+    garage.SetUnlockFillAmount(fill);
+    Preferences::SetFloat(PlayerPrefKeys::UnlockFillAmount, fill);
+    if (fill < kFullUnlockBar) return false;
+    garage.SetCarAvailable();
+    return true;
+}
+
+// The next car starts from nothing, in the garage and in the preferences alike.
+void EmptyUnlockBar(IGarageManager& garage) {
+    garage.SetUnlockFillAmount(0.0f);
+    Preferences::SetFloat(PlayerPrefKeys::UnlockFillAmount, 0.0f);
+}
+
+// Does at once what the delayed steps of the end panel have not done yet, and stops them, so that
+// none of them writes to the bar during the next level. Returns false when nothing was owed.
+bool SettleUnlockStep(LevelManager& levels, const engine::Ref<GarageManager>& garage) {
+    UnlockStep& step = StepOf(levels);
+    if (!step.owed) return false;
+    step.owed = false;
+    // The chain is in one of three states: waiting to fill, filling, or waiting to store.
+    levels.CancelInvoke("StartUnlockProgress");
+    levels.CancelInvoke("StartEarningMoney");
+    step.fillTween.Kill();
+    // The value goes through the image, which keeps it within a full bar as it does for the tween.
+    engine::Image& bar = *levels.UnlockImageFill;
+    bar.SetFillAmount(step.target);
+    KeepUnlockFill(*garage.As<IGarageManager>(), bar.fillAmount());
+    return true;
 }
 
 const std::string& PickLine(const std::vector<std::string>& lines) {
@@ -69,6 +140,10 @@
     // range.
     if (forceDebugLevel) currentLevelIndex = debugLevelIndex;
     garageManager = GameManager::Instance->garageManager;
+    // The game was closed on the end panel after the bar had filled: its car is handed out, but
+    // NextLevel never emptied the bar. Left full, it would give the next car away.
+    if (Preferences::GetFloat(PlayerPrefKeys::UnlockFillAmount) >= kFullUnlockBar)
+        EmptyUnlockBar(*garageManager.As<IGarageManager>());
     EndButton->onClick.AddListener(*this, [this] { NextLevelClicked(); });
     UpgradeOfferContinueButton->onClick.AddListener(*this, [this] { DeactivateUpgradePanel(); });
     LoadLevelNew();
@@ -201,9 +276,13 @@
         // starting point.
         UnlockImageFill->SetFillAmount(garage.GetUnlockFillAmount());
         ShowUnlockPercentage(garage.GetUnlockFillAmount());
+        // Recorded before the first delay, so that a player who goes on at once loses nothing. A
+        // loss owes the value the panel opened with.
+        StepOf(*this).Owe(garage.GetUnlockFillAmount() + (IsPlayerWon ? kUnlockStep : 0.0f));
         if (IsPlayerWon) {
             // A win fills the bar first and reaches StartEarningMoney when the tween ends; a loss
-            // goes there directly, with the bar unchanged.
+            // goes there directly, with the bar unchanged. SettleUnlockStep cuts both short by
+            // these names.
             Invoke("StartUnlockProgress", 0.8f, [this] { StartUnlockProgress(); });
             PlaySound(GeneralAudioTypes::RaceWonSound);
             if (IsBossRace) {
@@ -231,30 +310,34 @@
 
 void LevelManager::ActivateEndButton() { EndButton->gameObject().SetActive(true); }
 
-// Each win adds a quarter over one second, so a bar that starts empty is full after four wins:
-// 0.25, 0.5, 0.75, 1. Quarters are exact in floating point, which matters for the comparison with
-// 1 in NextLevel.
+// Shows the win's step over one second. Nothing is stored until the tween ends, so the step stays
+// owed meanwhile.
 void LevelManager::StartUnlockProgress() {
     engine::Image* fill = UnlockImageFill.Get();
-    engine::ModelTween::FillAmount(*fill, fill->fillAmount() + 0.25f, 1.0f)
-        .SetEase(engine::Ease::OutSine)
-        .OnUpdate([this, fill] { ShowUnlockPercentage(fill->fillAmount()); })
-        .OnComplete([this] { StartEarningMoney(); });
+    UnlockStep& step = StepOf(*this);
+    step.Owe(fill->fillAmount() + kUnlockStep);
+    // One tween at a time moves the bar, and its handle is the one that can be stopped.
+    step.fillTween.Kill();
+    step.fillTween = engine::ModelTween::FillAmount(*fill, step.target, 1.0f)
+                         .SetEase(engine::Ease::OutSine)
+                         .OnUpdate([this, fill] { ShowUnlockPercentage(fill->fillAmount()); })
+                         .OnComplete([this] { StartEarningMoney(); });
 }
 
 // Takes the value from the image, where the tween left it, and copies it to the garage and the
 // preferences. After a loss this writes back the value the panel opened with.
 void LevelManager::StartEarningMoney() {
-    IGarageManager& garage = *garageManager.As<IGarageManager>();
+    UnlockStep& step = StepOf(*this);
     const float fill = UnlockImageFill->fillAmount();
-    garage.SetUnlockFillAmount(fill);
     ShowUnlockPercentage(fill);
-    Preferences::SetFloat(PlayerPrefKeys::UnlockFillAmount, fill);
+    // The chain got here by itself, so leaving the panel has nothing more to settle.
+    step.owed = false;
     // The car becomes available here, but the bar stays full until NextLevel empties it, so the
     // player still sees 100 percent on the panel.
-    if (fill >= 1.0f) {
-        garage.SetCarAvailable();
-        engine::Tween::Scale(CarUnlockedText->transform(), 1.0f, 0.3f).SetEase(engine::Ease::OutBack);
+    if (KeepUnlockFill(*garageManager.As<IGarageManager>(), fill)) {
+        step.textTween.Kill();
+        step.textTween = engine::Tween::Scale(CarUnlockedText->transform(), 1.0f, 0.3f)
+                             .SetEase(engine::Ease::OutBack);
     }
     Invoke("AddMoneyFunc", 1.0f, [this] { AddMoneyFunc(); });
 }
@@ -262,6 +345,9 @@
 void LevelManager::AddMoneyFunc() { engine::Debug::Log("CALLING ADD MONEY FUNC"); }
 
 void LevelManager::NextLevelClicked() {
+    // Settled before the ad, which may take the player out of the game. The panel is still on
+    // screen here, so its percentage follows the bar.
+    if (SettleUnlockStep(*this, garageManager)) ShowUnlockPercentage(UnlockImageFill->fillAmount());
     IZephlinSDKManager* sdk =
         GameManager::Instance ? GameManager::Instance->zephlinSDKManager.As<IZephlinSDKManager>() : nullptr;
     if (sdk)
@@ -277,16 +363,20 @@
 void LevelManager::NextLevel() {
     // Cleared for the coming race, so that it counts as lost unless a win is set.
     IsPlayerWon = false;
+    // Nothing is left to settle after a click; a direct call may still find the chain running. It
+    // comes before the check for a full bar below, since it may be what fills the bar.
+    SettleUnlockStep(*this, garageManager);
     // Back to zero size, from which StartEarningMoney can scale the text up for the next unlocked
-    // car.
+    // car. A tween still scaling it up is stopped first, or it would undo this behind the closed
+    // panel.
+    StepOf(*this).textTween.Kill();
     CarUnlockedText->transform().localScale = engine::Vec3::zero;
     IGarageManager& garage = *garageManager.As<IGarageManager>();
     // A full bar belongs to a car already handed out. The garage, the image and the preferences
     // are emptied together; a value left at 1 in one of them would show or restore a finished bar.
-    if (garage.GetUnlockFillAmount() == 1.0f) {
-        garage.SetUnlockFillAmount(0.0f);
+    if (garage.GetUnlockFillAmount() == kFullUnlockBar) {
+        EmptyUnlockBar(garage);
         UnlockImageFill->SetFillAmount(0.0f);
-        Preferences::SetFloat(PlayerPrefKeys::UnlockFillAmount, 0.0f);
     }
     EndPanel->gameObject().SetActive(false);
     EndButton->gameObject().SetActive(false);
